The audio manager states several of its playback rules twice. Handing a clip to the other music source at volume 0 and restarting the fade is written out both for a change of music and for the looping crossfade. Clamping a stored volume in the record is repeated for music and effects, and so is playing an entry of the sound list at the effects volume. A correction to one copy can easily miss the other. Please have each of these three rules stated in one place, with no change in what is heard, stored or returned.

Three small rules in this code each exist in two copies. The first is the handover between the two music sources, the second is the clamping of a volume kept in the record, and the third is how an entry of `_sounds` becomes a call to `PlayClip`. I compare each pair first, because merging them is only safe where the copies really do the same thing.

The handover is the most important one. `SetMusic` sets `crossTime` to 0, flips `crossed`, fetches `CurrentAudio()`, sets `loop` to true, hands over the clip and sets the volume to 0. The looping branch of `AudioUpdate` performs the same steps on a source it calls `again`. The order matters, since fetching before the flip would name the source that is still playing. At present that order has to be kept right in two functions, and each explains it in its own comment.

The two copies differ only in what surrounds them. `SetMusic` also needs the outgoing source, and it copies `loopCrossfade` and `loopCrossfadeTime` from the chosen piece. The looping branch takes its clip from the source that is ending and calls `Play` immediately. So the shared part ends once the volume is 0, and starting the source has to stay with the caller. I therefore want a helper that prepares the incoming source and returns it without starting it.

I make it a free function in the unnamed namespace, called `CrossTo`, which takes the manager and the clip. A private member would read slightly better, but it would need a declaration in the class's header for something only this code uses. The state it touches, `crossTime` and `crossed`, is public, and so is `CurrentAudio`, so a free function can do the job without widening the interface. The same reasoning applies to the other two helpers.

The clip parameter is a `std::shared_ptr` taken by value, and this is deliberate. In the looping branch the argument is `current->clip()`, which returns a reference to the pointer held by the ending source. Copying it into the parameter before the body runs means that the flip cannot affect which clip is passed. That gives the same result as today's local `clip`, because `current` was fetched before the flip and still names the ending source. In `SetMusic` the local `clip` is copied and remains available to the code after the handover.

In `SetMusic`, `outgoing` still comes from `CrossAudio()`, but now after `CrossTo` has returned. The roles have already been swapped by then, so it names the source that was playing until that moment, as it does now. I keep a short comment there because the dependency on the order is not obvious from the call alone. The check just above, which returns when the playing clip is already the requested one, stays ahead of the handover, so a shared piece still does not touch the flag.

`CrossTo` dereferences the source it fetches, just as both present copies do. It therefore relies on both sources being there, and its comment says so. Both callers probably test for that before they reach the handover, and this is worth confirming when reading the whole functions. I do not want a second test inside the helper, because a silent return there would leave `crossed` flipped, or would force each caller to handle a null result that should not arise.

The volume getters are simpler. `MusicVolume` and `EffectsVolume` both return 0.5 without a record, and otherwise bind a reference, clamp through it and return the value. Only the field differs. `StoredVolume` takes that reference, so the write-back stays visible in its signature, and each getter becomes one conditional expression. I keep the test for a record in the getters, because a field cannot be passed by reference when there is no record to hold it.

A stored `_volumn` of 1.4 shows that nothing moves. Under the present lines `v` is set to 1, the record then holds 1, and 1 is returned. Under the new lines `StoredVolume` receives the same reference, writes 1 into it and returns 1. A stored NaN fails the `v >= 0` test in `Clamp01` and becomes 0 in both versions. With no record, both versions give 0.5 and write nothing.

The third pair is in the two `SfxPlay` functions. One takes the entry at index 5 and the other searches by title, but both multiply `EffectsVolume()` by the entry's volume and pass on its pitch. With an effects volume of 0.8 and an entry volume of 0.5, `PlayClip` receives about 0.4 today and receives the same product through `PlaySoundEntry`. How the entry is chosen stays in each function, including the size test that makes a shorter list play nothing and the rule that the first matching title wins.

I considered a single function for the whole change of music, with options for the sample position and for starting at once. It would have to carry the rules of a piece into the looping branch, which has no use for them, and it would replace a small repetition with flags. The two callers really do differ in where the clip enters, so stopping at the prepared source is the cleaner boundary.

The tests already exercise changes of music, looping pieces and an unknown effect title, and they must pass as they stand. A useful check is that a looping crossfade leaves the same clip on both sources, with the newly current one at volume 0 and `crossTime` at 0 right after the switch. Another is that reading either volume from a record holding 1.4 returns 1 and leaves 1 behind. Both hold before and after this refactor, so they would catch a slip in the order of the handover or a lost write-back.

@@ -29,6 +29,33 @@
 using SubLocation = GameManagerTypes::SubLocation;
 
 float Clamp01(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN counts as silence
+
+// A volume of the record, kept within 0-1. The reference makes the clamp write back: a stored 1.4
+// is returned as 1 and is 1 in the record from then on.
+float StoredVolume(float& v) {
+    v = Clamp01(v);
+    return v;
+}
+
+// Hands the clip to the source that was idle or fading out, which becomes the current one at
+// volume 0, and sets the fade to its beginning; the one just playing becomes the outgoing. The
+// source is returned without being started, since where the clip enters is up to the caller.
+// Both sources must be there.
+engine::AudioSource* CrossTo(AudioManager& manager, std::shared_ptr<const engine::AudioClip> clip) {
+    manager.crossTime = 0;
+    // The flip comes before the fetch, so that the fetch names the incoming source.
+    manager.crossed = !manager.crossed;
+    engine::AudioSource* incoming = manager.CurrentAudio();
+    incoming->loop = true;
+    incoming->SetClip(std::move(clip));
+    incoming->SetVolume(0);
+    return incoming;
+}
+
+// Plays an entry of the sound list at its own volume times the effects volume.
+void PlaySoundEntry(AudioManager& manager, const AudioManager::Sound& sound) {
+    manager.PlayClip(sound.clip, AudioManager::EffectsVolume() * sound.volume, sound.pitch);
+}
 
 // Where the rendered clips are: a folder the player names, the build's own beside the
 // program, then the installed content's.
@@ -75,19 +102,12 @@
 }
 
 float AudioManager::MusicVolume() {
-    if (!SaveManager::save) return 0.5f;
-    // The reference makes the clamp write back: a stored 1.4 is returned as 1 and is 1 in the
-    // record from then on. Without a record the answer is 0.5.
-    float& v = SaveManager::save->_volumn;
-    v = Clamp01(v);
-    return v;
+    // Without a record the answer is 0.5.
+    return SaveManager::save ? StoredVolume(SaveManager::save->_volumn) : 0.5f;
 }
 
 float AudioManager::EffectsVolume() {
-    if (!SaveManager::save) return 0.5f;
-    float& v = SaveManager::save->_sfx;
-    v = Clamp01(v);
-    return v;
+    return SaveManager::save ? StoredVolume(SaveManager::save->_sfx) : 0.5f;
 }
 
 void AudioManager::UseSoundFolders() {
@@ -150,15 +170,9 @@
     // Two places that share a piece do not restart it.
     if (playing->clip() == clip) return;
 
-    crossTime = 0;
-    // The flip comes before the two fetches below: the source that was idle or fading out becomes
-    // the incoming one, and the one just playing becomes the outgoing.
-    crossed = !crossed;
-    engine::AudioSource* incoming = CurrentAudio();
+    engine::AudioSource* incoming = CrossTo(*this, clip);
+    // Fetched after the roles have swapped: this is the source that was playing until now.
     engine::AudioSource* outgoing = CrossAudio();
-    incoming->loop = true;
-    incoming->SetClip(clip);
-    incoming->SetVolume(0);
     loopCrossfade = bgm.loopCrossfade;
     loopCrossfadeTime = bgm.loopCrossfadeTime;
 
@@ -224,16 +238,8 @@
     // Reached only when no fade is running. Once the piece passes its mark, the same clip is
     // started on the other source and the two are crossfaded, so the loop has no hard seam.
     if (loopCrossfade && current->isPlaying() && current->timeSamples() >= loopCrossfadeTime) {
-        crossTime = 0;
-        crossed = !crossed;
-        // After the flip, current still names the source that is ending, so the clip is taken from
-        // it and handed to the one fetched next.
-        auto clip = current->clip();
-        engine::AudioSource* again = CurrentAudio();
-        again->loop = true;
-        again->SetClip(clip);
-        again->SetVolume(0);
-        again->Play();
+        // current names the source that is ending; its clip starts again on the other one.
+        CrossTo(*this, current->clip())->Play();
         // The fade into the fresh start runs from the next frame; the ending keeps sounding.
         return;
     }
@@ -265,14 +271,14 @@
 void AudioManager::SfxPlay() {
     // Picks the sixth entry by its position and not its title, so reordering the list changes this
     // sound. A shorter list plays nothing.
-    if (_sounds.size() > 5) PlayClip(_sounds[5].clip, EffectsVolume() * _sounds[5].volume, _sounds[5].pitch);
+    if (_sounds.size() > 5) PlaySoundEntry(*this, _sounds[5]);
 }
 
 void AudioManager::SfxPlay(const std::string& title) {
     // Where two entries share a title, the first one is played.
     for (const auto& s : _sounds)
         if (s.title == title) {
-            PlayClip(s.clip, EffectsVolume() * s.volume, s.pitch);
+            PlaySoundEntry(*this, s);
             return;
         }
     engine::LogWarning("No sound effect is called \"" + title + "\"");
